The request recipe tests check the bytes, counters and command code of a request that goes out, but not what the reply watch is then told about it. A wrong address, function or length there would give a wrong deadline or misjudge a reply, and these tests would still pass. Please cover this for the version read, the summary read, the accepted device addresses and the multi-register write, and check that a click refused for its address leaves nothing awaited. Also cover a click made while the line is busy, and a request whose deadline passes unanswered.

The recipe does two things when a request goes out: it writes a frame to the port, and it hands the reply watch a description of that frame. The present checks look closely at the first half. The version read compares the log line and the polling timer, the summary read compares the frame and the command code, and the address cases compare the sent bytes, the counter and the code. None of these places asks the watch what it is waiting for.

That second half matters because the watch's `RequestOnLine` carries the address, the function, the request length and the longest possible reply. `ReplyDeadlineMs` takes both lengths, so a wrong length makes the deadline too short or too long. A wrong address or function would probably upset how an incoming reply is matched, although that part belongs to the dispatcher and I do not rely on it here.

A concrete case is the address "F7". The present checks confirm that the frame starts with 0xF7 and that the command code becomes "28". If the recipe told the watch address 0x01 regardless of what was typed, those checks would still hold. With the new check, the watch's address is compared with the first byte of the written frame, so 0x01 against 0xF7 fails.

The reply lengths are just as easy to work out by hand. A read is answered with address, function, byte count, two bytes per register and a two-byte CRC. The version read asks for one register, so its longest reply is 7 bytes; the summary read asks for three, so its longest reply is 11. The multi-register write is answered by an echo of six bytes and the CRC, which makes 8 even though that request is itself 13 bytes long. I write these as literals instead of calling `LongestReplyBytes`, because a test that borrows the production function would agree with any mistake in it.

The same comparison is needed in several tests, so I turn the `RequestRecipeTest` alias into a class derived from `FormFixture` and give it one helper, `ExpectAwaited`. The helper takes the address and the request length from the frame written last, so a caller only names the function and the longest reply. I considered repeating four expectations in each test, but that would bury what each test is about. Putting the helper into the shared window fixture would also work, yet only the recipe's tests need it, so it stays here. The suite keeps its name, and the existing tests get the same window and fakes through the base class.

`ExpectAwaited` first asserts that something has been written and that `AwaitsCountedReply` is true. The order is important: `Request` is only meaningful while the watch is armed, so reading it after a failed send would compare leftovers. Using the counted form also distinguishes a recipe request from the fixed-text ones, whose silence is not reported. For the write I take the expected function from `WriteMultiple(...)` itself, which avoids depending on an enumerator spelling that I would otherwise have to check.

The address cases need a check on both branches. An accepted address must leave the watch holding a one-register read with a 7-byte reply. A refused one must leave it unarmed, because an armed watch without a request would make later clicks wait for a reply that cannot come. The loop calls `PassDeadline` before each case, so a request left by the previous case cannot make the refused branch fail for the wrong reason.

The busy line deserves its own test. The watch promises one transaction at a time, and a click that arrives meanwhile waits. I click the version read and then the summary read without letting the deadline pass: one frame must be out, and the watch must still describe the 7-byte reply. Once the deadline passes, the summary frame follows, the code is "00", the counter is 2 and the awaited reply is 11 bytes. I deliberately do not check the counter while the second click waits, since the moment of counting is the recipe's choice and not the subject here.

The last gap is the end of a transaction with nobody waiting. The watch fires `NoReply` at the deadline of a counted request and is then no longer armed. I connect a counter to that signal, send the version read, and expect 0 before the deadline and 1 after it. Calling `PassDeadline` again must leave the count at 1, because that helper ticks the clock only while the watch is armed. I also check that no second frame is written, so an unanswered request is not silently repeated.

I leave the text in status panel 0 and the baud rate out of these checks. The rate depends on how the fake port is set up, and the panel text is the watch's own wording, so both probably belong with tests of the watch. What should be pinned here is the handover: the right description for a sent request, none for a refused one, and the next request only when the line is free.

@@ -4,7 +4,23 @@
 namespace veltrano::testing {
 namespace {
 
-using RequestRecipeTest = FormFixture;
+class RequestRecipeTest : public FormFixture {
+protected:
+    // The reply watch holds the frame written last, as a request whose reply is counted: the
+    // address and the length are the frame's own, and `longestReplyBytes` is the most the
+    // sensor can answer. The deadline is reckoned from the two lengths.
+    void ExpectAwaited(FunctionCode function, std::size_t longestReplyBytes) {
+        ASSERT_FALSE(comm.written.empty());
+        const TMybuf& frame = comm.written.back();
+        const ReplyWatch& watch = form.Watch();
+        ASSERT_TRUE(watch.AwaitsCountedReply());
+        const RequestOnLine& request = watch.Request();
+        EXPECT_EQ(request.address, frame.front());
+        EXPECT_EQ(request.function, function);
+        EXPECT_EQ(request.requestBytes, frame.size());
+        EXPECT_EQ(request.longestReplyBytes, longestReplyBytes);
+    }
+};
 
 TEST_F(RequestRecipeTest, VersionReadSendsCountsMarksAndLogs) {
     tool.liveStatus.Timer5.SetEnabled(true);
@@ -18,6 +34,7 @@
     EXPECT_EQ(form.Edit75.Text(), "1");
     EXPECT_EQ(LastLogLine(), "串口发送：01 03 00 FF 00 01 B4 3A ");
     EXPECT_FALSE(tool.liveStatus.Timer5.Enabled()) << "a request button stops polling";
+    ExpectAwaited(FunctionCode::ReadHolding, 7);
 }
 
 TEST_F(RequestRecipeTest, SummaryReadTakesItsCodeFromTheRegisterText) {
@@ -25,6 +42,7 @@
     ASSERT_EQ(comm.written.size(), 1u);
     EXPECT_EQ(comm.written[0], Bytes("01 03 00 00 00 03 05 CB"));
     EXPECT_EQ(form.Edit_CMD.Text(), "00");
+    ExpectAwaited(FunctionCode::ReadHolding, 11);
 }
 
 TEST_F(RequestRecipeTest, CounterOverwritesATypedText) {
@@ -34,6 +52,37 @@
     UserClick(tool.version.Button13);
     EXPECT_EQ(form.State().ReadCount, 2);
     EXPECT_EQ(form.Edit75.Text(), "2");
+}
+
+// One request at a time is on the line: a click that comes while a reply is awaited goes out
+// once that request is over, and the watch then waits for the reply to the new one.
+TEST_F(RequestRecipeTest, AClickOnABusyLineGoesOutOnceTheLineIsFree) {
+    UserClick(tool.version.Button26);
+    UserClick(tool.version.Button13);
+    ASSERT_EQ(comm.written.size(), 1u) << "the version read still holds the line";
+    ExpectAwaited(FunctionCode::ReadHolding, 7);
+
+    PassDeadline();
+    ASSERT_EQ(comm.written.size(), 2u);
+    EXPECT_EQ(comm.written[1], Bytes("01 03 00 00 00 03 05 CB"));
+    EXPECT_EQ(form.Edit_CMD.Text(), "00");
+    EXPECT_EQ(form.State().ReadCount, 2);
+    ExpectAwaited(FunctionCode::ReadHolding, 11);
+}
+
+TEST_F(RequestRecipeTest, AnUnansweredRequestIsOverAtItsDeadlineAndNotRepeated) {
+    int unanswered = 0;
+    form.Watch().NoReply.Connect([&] { ++unanswered; });
+    UserClick(tool.version.Button26);
+    EXPECT_EQ(unanswered, 0);
+
+    PassDeadline();
+    EXPECT_EQ(unanswered, 1);
+    EXPECT_FALSE(form.Watch().Armed());
+
+    PassDeadline();
+    EXPECT_EQ(unanswered, 1) << "the silence is told once";
+    EXPECT_EQ(comm.written.size(), 1u);
 }
 
 // A closed port is said at once and in status panel 0 only: polling would pile up message
@@ -114,7 +163,9 @@
             EXPECT_EQ(form.State().ReadCount, countBefore + 1);
             EXPECT_EQ(form.Edit_CMD.Text(), "28");
             EXPECT_TRUE(dialogs.messages.empty());
+            ExpectAwaited(FunctionCode::ReadHolding, 7);
         } else {
+            EXPECT_FALSE(form.Watch().Armed()) << "nothing went out, so nothing is awaited";
             EXPECT_TRUE(comm.written.empty());
             EXPECT_EQ(form.State().ReadCount, countBefore);
             EXPECT_EQ(form.Edit_CMD.Text(), "15");
@@ -198,6 +249,7 @@
     EXPECT_EQ(TMybuf(sent.begin(), sent.end() - 2), Bytes("01 10 00 0A 00 02 04 00 01 00 02"));
     EXPECT_EQ(form.Edit73.Text(), "00010002");
     EXPECT_EQ(form.Edit_CMD.Text(), "29");
+    ExpectAwaited(WriteMultiple(sensor::kStuckMaximum, {}).function, 8);
 }
 
 } // namespace
